The camera placement tests and the state checks in the `PickCandidates` test repeat the same setup. Each `place_camera` call spells out the same player position and window size, and the asleep, hidden and dead enemies are each built by copying one enemy and changing one field. The values that matter to a check are hard to pick out among the ones that never change. State the shared setup once, so that each check shows only what it varies. Keep the checks, their inputs and their expected values as they are, and let a failing enemy-state check still say which state failed.

The two `CameraPlacement` tests call `place_camera` six times. In each call the player stands at 10.0f, 20.0f and the window is 800 by 600. Only the facing and the cursor position differ, yet they sit in the middle of seven arguments, between constants that a reader has to compare call by call to be sure they are constant. In the lead test each result also gets a local variable that is read exactly once, on the next line.

The enemy-state part of `PickCandidates` has a similar problem. It checks an unmodified `alert_enemy(12, 12)`, then builds `asleep`, `hidden` and `dead` from the same call, sets one field to zero in each and expects false. That is the same three-line pattern three times over. What the checks really express is a small truth table over `alert`, `visible` and `health`, but the reader has to assemble it from separate statements.

For the camera I want a small helper, `camera_at_cursor`, that takes the facing and the cursor and supplies the position and the window size. Moving only the numbers into named constants would keep all seven arguments in each call, so the varying ones would stay just as hard to find. With the helper, each lead check fits on one line, and the local variables are no longer needed. The centred-cursor test keeps its variable `v`, because it compares more than one field of the same camera.

The lead checks could also become a table, but I decide against it. Some of them read `look_x` and others `look_z`, so a table would need an extra column to select the field. The comments that explain the facing and the caps also belong next to the particular checks they describe. Five one-line expectations under those comments read better than a loop would.

For the enemy states a table does fit, because the rows have the same shape and the same question is asked of each. Each row gives `health`, `alert` and `visible` explicitly, along with the expected answer, so the table does not depend on what `alert_enemy` puts in those fields. The range checks that follow, such as the enemies at (10, 30) and (10, 32), stay as they are. They are already single lines that vary only the position, so adding position columns to the table would bring back constant values in the state rows.

The loop has one drawback that needs handling. Today a failure prints an expression containing `asleep`, `hidden` or `dead`, which identifies the case. In a loop the four rows share one expectation, so the expression is the same for each of them. Streaming `r.name` into the assertion keeps that information. `EXPECT_EQ` does not stop the test, so a failing row does not keep the later rows from being checked, just as the present `EXPECT_FALSE` lines do not stop each other.

Two examples show that the inputs stay the same. With facing 90 and the cursor at (420, 300), the present line passes 10.0f, 20.0f, 90.0f, 420, 300, 800, 600 and expects `look_x` near 10 minus 20/14, about 8.571. `camera_at_cursor(90.0f, 420, 300)` forwards exactly those seven arguments and is compared with the same expression. For the dead enemy, the present code sets `health` to 0 on an enemy at (12, 12) and expects false for a player at (10, 10). The "dead" row sets `health` to 0 with `alert` and `visible` at 1, at the same position, and expects false as well.

What the tests pin down should therefore stay put: the uncapped lead at 420, the cap reaching 7.5 on both sides of the centre, and the different caps below and above it, at 15.5 and 18.86. The unmodified enemy must keep its own row that expects true, because without it the three false rows would also pass if `is_pick_candidate` rejected everything. The code under test needs no change, and the new table uses only integer types that the `imp_t` record already uses.

@@ -9,8 +9,14 @@
 
 constexpr float tolerance = 1e-4f;
 
+// The camera of a player at (10, 20) facing `player_uhel`, with the cursor at
+// (mouse_x, mouse_y) in an 800x600 window.
+camera_view camera_at_cursor(float player_uhel, int mouse_x, int mouse_y) {
+  return place_camera(10.0f, 20.0f, player_uhel, mouse_x, mouse_y, 800, 600);
+}
+
 TEST(CameraPlacement, EyeHangsAboveAndBehindAndLooksAtThePlayerWhenTheCursorIsCentred) {
-  camera_view v = place_camera(10.0f, 20.0f, 37.0f, 400, 300, 800, 600);
+  camera_view v = camera_at_cursor(37.0f, 400, 300);
   EXPECT_FLOAT_EQ(v.eye_x, 10.0f);
   EXPECT_FLOAT_EQ(v.eye_y, 14.0f);
   EXPECT_FLOAT_EQ(v.eye_z, 29.0f);
@@ -21,20 +27,15 @@
 
 TEST(CameraPlacement, LeadGrowsWithTheCursorsDistanceUpToItsCaps) {
   // Facing 90 (towards decreasing x): only the x lead shows, as x -= fx.
-  camera_view near = place_camera(10.0f, 20.0f, 90.0f, 420, 300, 800, 600);
-  EXPECT_NEAR(near.look_x, 10.0f - 20.0f / 14.0f, tolerance);
-  camera_view far = place_camera(10.0f, 20.0f, 90.0f, 500, 300, 800, 600);
-  EXPECT_NEAR(far.look_x, 7.5f, tolerance);
+  EXPECT_NEAR(camera_at_cursor(90.0f, 420, 300).look_x, 10.0f - 20.0f / 14.0f, tolerance);
+  EXPECT_NEAR(camera_at_cursor(90.0f, 500, 300).look_x, 7.5f, tolerance);
   // Left of centre leads the same way: the distance counts, not the side.
-  camera_view left = place_camera(10.0f, 20.0f, 90.0f, 300, 300, 800, 600);
-  EXPECT_NEAR(left.look_x, 7.5f, tolerance);
+  EXPECT_NEAR(camera_at_cursor(90.0f, 300, 300).look_x, 7.5f, tolerance);
 
   // Facing 0 (towards decreasing z): below the centre leads up to 4.5 cells,
   // above it only up to 1.14.
-  camera_view below = place_camera(10.0f, 20.0f, 0.0f, 400, 590, 800, 600);
-  EXPECT_NEAR(below.look_z, 15.5f, tolerance);
-  camera_view above = place_camera(10.0f, 20.0f, 0.0f, 400, 10, 800, 600);
-  EXPECT_NEAR(above.look_z, 18.86f, tolerance);
+  EXPECT_NEAR(camera_at_cursor(0.0f, 400, 590).look_z, 15.5f, tolerance);
+  EXPECT_NEAR(camera_at_cursor(0.0f, 400, 10).look_z, 18.86f, tolerance);
 }
 
 imp_t alert_enemy(float x, float z) {
@@ -48,16 +49,24 @@
 }
 
 TEST(PickCandidates, OnlyAlertVisibleLivingEnemiesWithinRange) {
-  EXPECT_TRUE(is_pick_candidate(alert_enemy(12, 12), 10, 10));
-  imp_t asleep = alert_enemy(12, 12);
-  asleep.alert = 0;
-  EXPECT_FALSE(is_pick_candidate(asleep, 10, 10));
-  imp_t hidden = alert_enemy(12, 12);
-  hidden.visible = 0;
-  EXPECT_FALSE(is_pick_candidate(hidden, 10, 10));
-  imp_t dead = alert_enemy(12, 12);
-  dead.health = 0;
-  EXPECT_FALSE(is_pick_candidate(dead, 10, 10));
+  struct row {
+    const char* name;
+    int32_t health;
+    uint8_t alert, visible;
+    bool candidate;
+  } rows[] = {
+      {"alert, visible and living", 10, 1, 1, true},
+      {"asleep", 10, 0, 1, false},
+      {"hidden", 10, 1, 0, false},
+      {"dead", 0, 1, 1, false},
+  };
+  for (const row& r : rows) {
+    imp_t e = alert_enemy(12, 12);
+    e.health = r.health;
+    e.alert = r.alert;
+    e.visible = r.visible;
+    EXPECT_EQ(is_pick_candidate(e, 10, 10), r.candidate) << r.name;
+  }
 
   EXPECT_TRUE(is_pick_candidate(alert_enemy(10, 30), 10, 10));
   EXPECT_FALSE(is_pick_candidate(alert_enemy(10, 32), 10, 10));
